dock_draw_pictures can only redraw the built-in pictures into a form. It has no way to say whether a form already holds them as they are drawn now, so anyone who wants to know has to let it modify the file and compare afterwards. We want `dock_draw_pictures --check FORM`, which leaves the form alone, reports on standard output whether its picture list is current and, if not, which pictures differ or that their number does. It should exit with 0 when current and 3 when stale, distinct from the existing 1 and 2. Plain `dock_draw_pictures FORM` keeps working as it does.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the form's path, draws a fresh block with `DrawnBlock` and goes on to assemble the output text from the lines before the block, the block itself and the rest. At no point does it compare the fresh block with the one the form already holds, although both are in memory once `block` is known to be non-empty. The information a maintainer wants is therefore one comparison away, but nothing asks for it.

This matters because the stored pictures are a derived product of the drawing code in `builtin_pictures`. Whoever changes a colour or a corner there has to remember to run the tool. A test of the program redraws the pictures to catch a stale form, but it is a separate route. The tool that knows exactly what it would write should be able to say so itself, before it touches the file.

The option has to be explicit, because a bare path already means "write". I recognise `--check` only as the first argument and then require exactly one form after it, so the expected `argc` is 3 with the option and 2 without. The path is always the last argument, which lets `argv[argc - 1]` serve both modes. The one reading that changes is a lone `--check`: today it is taken as a file name, and afterwards it is a usage error. A form that really has that name can still be given as `./--check`.

For the criterion I compare the lines of the stored block with the lines of the drawn block. The alternative is to parse both with `ParseFormText` and compare the resulting `FormObject` values, which would forgive differences in layout. I prefer the lines, because the question is whether a plain run would alter the block, and a plain run replaces lines. Parsing would also bring in `EReadError` and a second kind of failure for a malformed form. The price is that a block with the same bytes but hand-made spacing counts as stale, which is consistent with what writing would do to it.

The comparison has to allow for indentation. `DrawnBlock` already receives the indent of the form's own header line and puts it in front of every line it returns, so a list that sits deeper in the form than in the writer's output is not reported for that reason. That is why the check belongs after `DrawnBlock` and can use its result as it stands.

A bare yes or no would be thin, since the pictures are long hexadecimal values that nobody compares by eye. I split each block into its pictures: the lines after a line that reads `item`, up to one that reads `end` or `end>`. The closing line is left out on purpose. The stored form closes the last item of a collection with `end>`, so including it would make a picture look different merely because another one follows it on one side only. Hexadecimal digits cannot spell any of these words, so picture data cannot be mistaken for a marker.

When the numbers of pictures differ, the report gives both numbers and then compares the positions that exist on both sides. Positions count from 0, as the index of `Images()->Items` does. If a picture is missing at the front, the later ones shift and are named as well, which is accurate position by position. I see no need for smarter matching in a list this short.

The blocks can also differ while every picture agrees, for example when the list stores a `Tag` of its own. A plain run would drop that line, so the form must not pass as current. In that case nothing has been named by the time the loop ends, and the report says that the block differs outside its pictures. The same message covers a block laid out so unusually that no markers are recognised on either side, so a stale result always comes with at least one line of explanation.

The exit status needs care. In `main`, 1 already stands for failures such as the form writer giving no block, and 2 for a wrong command line. Returning 1 for a stale form would leave a script unable to tell "redraw it" from "the check could not be done". I give staleness its own value, 3, through a named constant whose comment records the other two. The report goes to standard output, because a stale form is a result of the check and not an error of the tool.

Take `dock_draw_pictures --check Unit1.form` where only the third picture is out of date. Today `argc` is 3, so the command prints the usage line and returns 2. With the option it finds three pictures on both sides, prints `Unit1.form: picture 2 differs` and returns 3. If the form is current, it prints `Unit1.form holds the built-in pictures as they are drawn now` and returns 0.

For `dock_draw_pictures Unit1.form` nothing changes: `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is `argv[1]`. The check returns before the output text is started, so in that mode the form is only read. I considered letting a plain run stop early when the block is already current, but that would alter what existing callers get from it, probably including the script that redraws the form, so I leave it out.

A test should run the check on a freshly drawn form and expect 0 with the file's bytes unchanged. It should then alter one hexadecimal digit of one picture and expect 3 with that index, remove an `item` and expect both numbers, and add a `Tag` line to the list and expect the message about the rest of the block. A lone `--check` should give 2, and a check of a missing file should still give 1.

@@ -1,6 +1,8 @@
-// dock_draw_pictures FORM: redraws the built-in pictures and puts them into the
+// dock_draw_pictures [--check] FORM: redraws the built-in pictures and puts them into the
 // "object Bitmaps32List1: TBitmaps32List ... end" block of the stored form FORM, written as
 // the form writer writes the list. Every other line of the file stays as it was.
+// With --check the form is only read: the tool compares its block with the one it would
+// write, says what differs and exits with kStale when something does.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,10 @@
 
 const std::string kName = "Bitmaps32List1";
 const std::string kHeader = "object " + kName + ": TBitmaps32List";
+
+// The exit status of --check for a form whose block is not the one drawn now. 1 stays a
+// failure (no form to read, no block in it) and 2 a wrong command line.
+constexpr int kStale = 3;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,14 +64,58 @@
   return block;
 }
 
+// The lines of every picture in a list's block: those between an "item" and its "end". The
+// closing line is left out, since the last item of a collection ends in "end>".
+std::vector<std::vector<std::string>> PicturesOf(const std::vector<std::string>& block) {
+  std::vector<std::vector<std::string>> pictures;
+  bool inside = false;
+  for (const std::string& line : block) {
+    const std::string word = line.substr(IndentOf(line).size());
+    if (word == "item") {
+      pictures.emplace_back();
+      inside = true;
+    } else if (word == "end" || word == "end>") {
+      inside = false;
+    } else if (inside) {
+      pictures.back().push_back(line);
+    }
+  }
+  return pictures;
+}
+
+// Prints how the stored block differs from the drawn one, pictures counted from 0 as
+// Images.Items counts them. True when the two are the same.
+bool ReportCurrent(const std::string& path, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& drawn) {
+  if (stored == drawn) {
+    std::printf("%s holds the built-in pictures as they are drawn now\n", path.c_str());
+    return true;
+  }
+  const auto stored_pictures = PicturesOf(stored);
+  const auto drawn_pictures = PicturesOf(drawn);
+  bool explained = false;
+  if (stored_pictures.size() != drawn_pictures.size()) {
+    std::printf("%s: %zu pictures stored, %zu drawn\n", path.c_str(), stored_pictures.size(), drawn_pictures.size());
+    explained = true;
+  }
+  for (std::size_t i = 0; i < stored_pictures.size() && i < drawn_pictures.size(); ++i) {
+    if (stored_pictures[i] == drawn_pictures[i]) continue;
+    std::printf("%s: picture %zu differs\n", path.c_str(), i);
+    explained = true;
+  }
+  if (!explained) std::printf("%s: the %s block differs outside its pictures\n", path.c_str(), kName.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FORM\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FORM\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "Unable to read %s\n", path.c_str());
@@ -85,6 +135,11 @@
   if (block.empty()) {
     std::fprintf(stderr, "The form writer gave no %s block\n", kName.c_str());
     return 1;
+  }
+  if (check) {
+    std::vector<std::string> stored;
+    for (std::size_t i = first; i <= last; ++i) stored.push_back(lines[i]);
+    return ReportCurrent(path, stored, block) ? 0 : kStale;
   }
 
   std::string out;
